The end-to-end fixture spells out the same gdbus command line three times: to quit the program, to run a menu command, and to ask whether the program has left the bus. The first two also derive the application's object path separately. State the call and the path once, so that these steps cannot drift apart. What is sent, checked and waited for must stay the same.

quitOverTheBus and runCommand do the same job with different action names. Each builds the object path by putting "/" in front of applicationId and replacing dots with slashes. Each then starts gdbus with org.gtk.Actions.Activate, the action, "[]" and "{}", and expects exit code 0. The wait inside quitOverTheBus repeats the gdbus command line once more, for NameHasOwner on the bus itself. If the way the fixture addresses the program changes, two of these places have to change together, and nothing enforces that.

There are two layers of repetition, so I treat them separately. Quitting is simply activating the action "quit", so quitOverTheBus can call runCommand("quit") and keep only what is its own, which is the wait until the name has no owner. The remaining overlap between runCommand and the NameHasOwner query is the gdbus invocation. A small static function, callOverTheBus, takes that over: it receives the destination, path, method and arguments, and returns the Subprocess::Outcome. I leave the exit-code check out of it, because the query does not check its exit code today: it only looks for "false" in the output and is repeated by eventually. A check inside the shared function would turn a passing failure of one query into a failed test.

I considered extracting only the object path. That would remove two lines from each function but leave three copies of the longer command line, which is the part that is harder to read. Sending the query through GLib's own bus calls would also be possible, but it would change how the test reaches the bus, and this cleanup should not do that.

The commands stay identical. With an applicationId of "org.example.App", quitting today runs gdbus with --dest org.example.App, --object-path /org/example/App, --method org.gtk.Actions.Activate and then quit, [] and {}. After the change, runCommand("quit") yields the same words in the same order, because callOverTheBus appends the arguments after the method. For the query, the destination is org.freedesktop.DBus, the path is /org/freedesktop/DBus, and the single argument is still org.example.App. The order in quitOverTheBus also holds: EXPECT_EQ in runCommand is not fatal, so a failed activation is recorded and the wait still runs, as it does now.

One difference is noticeable to whoever reads a failure: when the quit action cannot be activated, the failed expectation is reported at the line in runCommand instead of one in quitOverTheBus, with the same error text from gdbus. The comment on runCommand speaks only of commands of the main menu's window, so it has to be widened to cover "quit" as well. Both functions keep their names and signatures, so their callers need no change. I see no need for a new case: any case that quits over the bus exercises both the activation and the query, and one that runs a menu command covers the other use of runCommand.

@@ -358,17 +358,22 @@
         desktoptest::clickMenuEntry(watcher.peer, watcher.itemSender, path, quit->id);
     }
 
+    // Calls a method of an object on the session bus from a process of its own, and gives how the
+    // call ended; the reply is in its output.
+    static Subprocess::Outcome callOverTheBus(const std::string& destination, const std::string& path,
+                                              const std::string& method, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{"/usr/bin/gdbus", "call", "--session",  "--dest", destination,
+                                         "--object-path",  path,   "--method", method};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return Subprocess::run(command);
+    }
+
     // Quits whichever instance runs, and waits until it has left the bus.
     static void quitOverTheBus() {
-        std::string path = "/" + std::string(applicationId);
-        std::ranges::replace(path, '.', '/');
-        const auto quit = Subprocess::run({"/usr/bin/gdbus", "call", "--session", "--dest", applicationId, "--object-path",
-                                           path, "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"});
-        EXPECT_EQ(quit.exitCode, 0) << quit.errors;
+        runCommand("quit");
         EXPECT_TRUE(eventually([] {
-            const auto owned = Subprocess::run({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
-                                                "--object-path", "/org/freedesktop/DBus", "--method",
-                                                "org.freedesktop.DBus.NameHasOwner", applicationId});
+            const auto owned = callOverTheBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus.NameHasOwner", {applicationId});
             return owned.output.find("false") != std::string::npos;
         }));
     }
@@ -449,13 +454,12 @@
             .stateDirectory = scratch / "standin", .port = KESTROVA_SERVICE_PORT, .logRequests = true, .loadBeacon = true});
     }
 
-    // The window's action of a command of the main menu, over the bus, as the menu's item or its key
-    // would run it.
+    // Activates an action of the running program over the bus: "quit", or the action of a command of
+    // the main menu, as the menu's item or its key would run it.
     static void runCommand(const std::string& action) {
         std::string path = "/" + std::string(applicationId);
         std::ranges::replace(path, '.', '/');
-        const auto run = Subprocess::run({"/usr/bin/gdbus", "call", "--session", "--dest", applicationId, "--object-path",
-                                          path, "--method", "org.gtk.Actions.Activate", action, "[]", "{}"});
+        const auto run = callOverTheBus(applicationId, path, "org.gtk.Actions.Activate", {action, "[]", "{}"});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
     }
 
